A service's snapshot should give as its last exchange the one whose waiting ended latest. Today an exchange that is destroyed long after its answer arrived replaces one that ended more recently, so a host such as the readiness check can show an outdated outcome and age.

An Exchange fixes its end time at the first of arrived, cancel or destruction, but it reports that time and its outcome to the record only in its destructor. There, record.last is overwritten with an unconditional store. The value held is therefore the exchange that was destroyed last, which need not be the one that ended last. The two differ when exchanges overlap and one object outlives its answer, for instance because its owner still works through the result. Readiness prints both the outcome and the age of this last exchange, so a stale one misleads whoever reads it.

Suppose exchange A is refused at tick 1000 and B is answered at tick 1500, and B is destroyed before A. Under the present store, B's word goes in first and A's word then replaces it, so the snapshot says kRefused at tick 1000. With the new comparison, A finds tick 1500 already held, 1500 is not at most 1000, and the snapshot keeps kAnswered at tick 1500. If A is destroyed first, both versions end with B.

Storing the last exchange in arrived instead would not do, because a second call may still change the outcome. So I keep the report in the destructor and make the store conditional. Time and outcome share one atomic word, so a compare-exchange loop is enough and no lock is needed; if another thread gets in between, the failed attempt reloads the held word and the ticks are compared again. I compare the ticks without the outcome. Comparing whole words would let the outcome's numeric value decide between two exchanges that end in the same tick, and a kUnreached would then beat a kAnswered reported after it. With equal ticks the later report still wins, as it does today. An empty word is 0, so it gives way to the first exchange.

The length and the outcome counter are still updated for an exchange that loses the comparison. A test should let two exchanges arrive in order, with the clock advancing in between, destroy them in the opposite order, and check the outcome and end of last as well as both counts. The comment at the top that describes the destructor needs the new condition too.

@@ -2,8 +2,9 @@
  * Keeps counters for each outside service, which Exchange objects update and snapshotOf reads. An
  * Exchange stamps lastAsked and raises underWay when made. stopWaiting lowers underWay once, at
  * the first of arrived, cancel or destruction. The destructor then adds the length to the
- * histogram, counts the outcome and stores the packed last exchange. Everything uses relaxed
- * atomics without a lock, so a snapshot's fields may come from different moments.
+ * histogram, counts the outcome and stores the packed last exchange, unless the one held there
+ * ended later. Everything uses relaxed atomics without a lock, so a snapshot's fields may come
+ * from different moments.
  */
 #include "orma/metrics/outside_services.h"
 
@@ -47,6 +48,16 @@
   if (word == 0) return std::nullopt;
   const auto outcome = static_cast<Outcome>(word % kOutcomeValues - 1);
   return LastExchange{outcome, timeOf(word / kOutcomeValues)};
+}
+
+// Stores word unless the exchange held there ended later: an exchange may be destroyed long after
+// its answer arrived. Only the ticks are compared, so within one tick the later report wins.
+void keepLatest(std::atomic<Ticks>& last, Ticks word) {
+  Ticks held = last.load(std::memory_order_relaxed);
+  while (held / kOutcomeValues <= word / kOutcomeValues) {
+    // On failure, held is what another thread has stored meanwhile.
+    if (last.compare_exchange_weak(held, word, std::memory_order_relaxed)) return;
+  }
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
   Record& record = recordOf(service_);
   record.length.record(*end_ - start_);
   record.exchanges[static_cast<std::size_t>(outcome_)].fetch_add(1, std::memory_order_relaxed);
-  record.last.store(packed(outcome_, *end_), std::memory_order_relaxed);
+  keepLatest(record.last, packed(outcome_, *end_));
 }
 
 // A second call keeps the first end time and changes only the outcome.
